When the fake hidapi is preloaded under a real program, the environment can only slow its writes down. The one transmitter is always listed, never sends anything and never fails, so reconnecting and error handling cannot be tried without hardware.

Let VELTA_FAKE_SCRIPT hold steps separated by semicolons, each a time in milliseconds since the first library call and an action: unplug, plug, stall, release, read with hex bytes, read-error or write-error with an errno, and write-ok. Steps must also take effect while a read or write is blocked. An unreadable step is reported on stderr and skipped. Without the variable, behaviour stays the same.

The fake has two kinds of user. A test links it and calls the FakeHidapi methods, which can unplug the device, stall writes or queue reads at any moment. A real program with the fake preloaded calls none of those methods. For that program FromEnvironment is the only way in, and it does two things: it lists one transmitter, /dev/hidraw-fake, and it reads VELTA_FAKE_WRITE_MS into writeDelay.

So a preloaded run shows a device that is always there and is at most slow. The parts of a program that are hardest to try by hand are losing the device, finding it again, receiving a report and getting an error from a write, and none of them can be provoked. The State already has what is needed for all of these: the plug counter, the reads queue, the stall flag with its releases counter, and writeResult with writeError. What is missing is something that changes them as time passes.

One fixed setting per variable, in the manner of VELTA_FAKE_WRITE_MS, would not be enough. An unplug that happens before the program starts says nothing about how it reconnects, and a stall that is never released only hangs it. The order and the spacing of the events matter, so I want one variable that holds timed steps. A time followed by an action word is easy to type in a shell, and semicolons keep it on one line.

The next question is who carries out the steps. A background thread that sleeps until each step and then calls the methods is the obvious candidate. However, it would run inside somebody else's process, and it could still be using the function-local static State while that is destroyed at exit. I prefer to have no thread. hid_enumerate, hid_open_path, hid_write and hid_read_timeout apply whatever is due as soon as they hold the mutex, or in hid_write once the delay is over. Between calls a program cannot observe the State, so applying a step late makes no difference to it.

Blocked calls are where that scheme could fail. Today a stalled write waits on the condition variable with no time limit, and an idle read waits for its whole timeout unless somebody notifies it. If the only thread of the program sits in a stalled write, no other call arrives to apply the release. Both waits therefore have to wake when the next step is due and apply it themselves. I put this into one wait function on State, which takes the predicate and an optional deadline and is used by both calls.

That function needs care with the wake-up time. The mutex is free while it waits, and another thread may pop the front step meanwhile, so the time must be copied out of the queue rather than passed by reference. With no deadline and no step left it has to use the plain wait, because handing the largest possible time point to a timed wait risks overflow in some library implementations. With an empty script it checks the same predicate against the same timeout as before, so a linked test sees no change.

Take the script "500 unplug; 2000 plug; 2500 read 01 a2" and a program that opens the device at once and reads with a timeout of 1000 ms. Today the variable is not looked at. The read waits its 1000 ms and returns 0, and so does every later one, because nothing is ever queued. With the script, the first read wakes at 500 ms, applies the unplug and returns 0, since its predicate sees that the handle's plug number is out of date. The next read on that handle returns -1 as a hang-up. From 2000 ms on the transmitter is listed again, and a new handle can receive the bytes 0x01 and 0xA2 once 2500 ms have passed.

Plugging in again needs the original list, because an unplug empties the devices vector. FromEnvironment therefore keeps a copy of what it listed, and the plug step restores it. Handles from before the unplug stay dead, because the plug counter is not turned back. A script that begins with "0 unplug" gives a program that starts without a device, since a step at time 0 is already due at the first call that lists or opens.

Stalling follows what the StallWrites method does: the stall step sets stallWrites, and the release step clears it and bumps releases. A write takes its ticket when it stalls, so a release step that falls due afterwards frees it. An unplug alone does not free a stalled write, and I keep it so in order that a script and a test mean the same thing. A script that stalls and never releases therefore blocks its writes for good, which is what its author asked for.

In hid_write the due steps are applied after the write delay, not before it. With VELTA_FAKE_WRITE_MS at 200 and a stall at 100 ms, a write that starts at 0 comes out of its sleep at about 200 ms, finds the stall in force and blocks. Applying the steps only on entry would let this write through on a state that is 200 ms old.

The parser has to be stricter than the atoi used for the delay, where text that is no number simply means no delay. In a script, a typo that turned into time 0 or vanished silently would mislead whoever reads the outcome. A number must therefore fill its whole word and must not be negative, and a byte must not exceed 0xFF. The step "300 read 1ff" is refused for that reason, and so is "500 unplgu", because no action has that name. A refused step is printed on stderr and left out, while the others still run. Aborting the host program seems too harsh for a preloaded library.

Steps may be written in any order, so they are sorted by time, and the sort is stable: with "500 unplug; 500 plug" the device goes and comes back, in that order. Empty pieces, such as the one after a trailing semicolon, are ignored without a message. The parsing functions belong under VELTA_FAKE_HIDAPI_FROM_ENV, because a build without that macro would otherwise carry unused functions and probably warn about them.

Reset promises a working library with no devices, so it must forget the script as well. It should do so before it waits for the stalled writes, not afterwards. That wait gives up the mutex, and a stall step falling due in between could block another write and survive the Reset. The comment there says that nothing is cleared before the writes are waited out, so it has to mention this exception.

The existing transport tests drive the fake through its methods, and they should pass unchanged as evidence that the shared wait behaves as before. For the script itself, a check needs a build that defines the macro and a fresh process per script, since the environment is read once. It should pin down that a blocked read notices an unplug before its timeout ends, that a single-threaded program gets out of a stalled write through a release step, that a replugged device opens again while the old handle stays dead, and that a bad step does not stop the ones after it.

@@ -4,6 +4,10 @@
  * functions consume it as a program would see the library. One condition variable wakes stalled
  * writes, reads waiting in their timeout and Reset whenever the state moves. A plug counter marks
  * handles from before an Unplug or Reset as dead.
+ *
+ * Preloaded under a real program, the fake has no test to call those methods; a script from the
+ * environment moves the State over time instead. No thread runs it: the calls that list, open,
+ * write or read apply the steps that are due, and a blocked call also wakes for the next step.
  */
 #include "fake_hidapi.h"
 
@@ -11,14 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -32,6 +40,18 @@
 namespace velta::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One timed step of the script a preloaded fake follows.
+struct ScriptStep {
+    enum class Action { Unplug, Plug, Stall, Release, Read, WriteError, WriteOk };
+
+    Clock::time_point at;
+    Action action = Action::Unplug;
+    FakeRead read;       // Read: the outcome to queue, data or an error
+    int writeError = 0;  // WriteError: the errno each write leaves from then on
+};
 
 // The state every call shares; every access holds `mutex`.
 struct State {
@@ -77,6 +97,71 @@
     int inits = 0;
     int exits = 0;
 
+    // The steps still to come, earliest first; empty unless the environment gave a script.
+    std::deque<ScriptStep> script;
+    // What a scripted plug lists again.
+    std::vector<FakeHidDevice> pluggable;
+
+    // Caller holds the mutex. The notify lets blocked calls look at the new state.
+    void ApplyLocked(ScriptStep step) {
+        switch (step.action) {
+            case ScriptStep::Action::Unplug:
+                UnplugLocked();
+                break;
+            case ScriptStep::Action::Plug:
+                devices = pluggable;
+                break;
+            case ScriptStep::Action::Stall:
+                stallWrites = true;
+                break;
+            case ScriptStep::Action::Release:
+                stallWrites = false;
+                ++releases;
+                break;
+            case ScriptStep::Action::Read:
+                reads.push_back(std::move(step.read));
+                break;
+            case ScriptStep::Action::WriteError:
+                writeResult = -1;
+                writeError = step.writeError;
+                break;
+            case ScriptStep::Action::WriteOk:
+                writeResult = 0;
+                break;
+        }
+        changed.notify_all();
+    }
+
+    // Caller holds the mutex. Applies, in order, the steps whose time has come.
+    void RunScriptLocked() {
+        const Clock::time_point now = Clock::now();
+        while (!script.empty() && script.front().at <= now) {
+            ScriptStep step = std::move(script.front());
+            script.pop_front();
+            ApplyLocked(std::move(step));
+        }
+    }
+
+    // Caller holds the mutex through `lock`. Waits until `done` holds or `deadline` passes, and
+    // applies the steps that fall due meanwhile: every thread of the program may be blocked here.
+    template <typename Done>
+    void WaitLocked(std::unique_lock<std::mutex>& lock, Done done,
+                    Clock::time_point deadline = Clock::time_point::max()) {
+        for (;;) {
+            RunScriptLocked();
+            if (done() || Clock::now() >= deadline)
+                return;
+            // A copy, because another thread may pop the step while this one waits.
+            const Clock::time_point wake =
+                script.empty() ? deadline : std::min(deadline, script.front().at);
+            // A timed wait for the largest time point could overflow inside the library.
+            if (wake == Clock::time_point::max())
+                changed.wait(lock);
+            else
+                changed.wait_until(lock, wake);
+        }
+    }
+
     // Caller holds the mutex. The notify wakes a read waiting in its timeout so it notices the
     // unplug at once.
     void UnplugLocked() {
@@ -86,11 +171,106 @@
     }
 };
 
-// Preloaded under a real program, the fake lists one transmitter and takes its write timing from
-// VELTA_FAKE_WRITE_MS (every write takes that long in the device).
+#ifdef VELTA_FAKE_HIDAPI_FROM_ENV
+// The whole word must be a number that is not negative.
+std::optional<int> ParseNumber(const std::string& word, int base) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Parses "<ms> <action> [argument...]", with the time counted from `start`. unplug, plug, stall,
+// release and write-ok take no argument, read takes its bytes in hex, and read-error and
+// write-error take an errno.
+std::optional<ScriptStep> ParseStep(const std::string& text, Clock::time_point start) {
+    using Action = ScriptStep::Action;
+    static const std::map<std::string, Action> plainActions = {
+        {"unplug", Action::Unplug},
+        {"plug", Action::Plug},
+        {"stall", Action::Stall},
+        {"release", Action::Release},
+        {"write-ok", Action::WriteOk},
+    };
+    std::istringstream words(text);
+    std::string when;
+    std::string action;
+    words >> when >> action;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+
+    const auto ms = ParseNumber(when, 10);
+    if (!ms)
+        return std::nullopt;
+    ScriptStep step;
+    step.at = start + std::chrono::milliseconds(*ms);
+    if (const auto plain = plainActions.find(action); plain != plainActions.end()) {
+        if (!arguments.empty())
+            return std::nullopt;
+        step.action = plain->second;
+        return step;
+    }
+    if (arguments.empty())
+        return std::nullopt;
+    if (action == "read") {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& argument : arguments) {
+            const auto byte = ParseNumber(argument, 16);
+            if (!byte || *byte > 0xFF)
+                return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+        step.action = Action::Read;
+        step.read = FakeRead::Data(std::move(bytes));
+        return step;
+    }
+    const auto error = ParseNumber(arguments.front(), 10);
+    if (!error || arguments.size() != 1)
+        return std::nullopt;
+    if (action == "read-error") {
+        step.action = Action::Read;
+        step.read = FakeRead::Fail(*error);
+        return step;
+    }
+    if (action == "write-error") {
+        step.action = Action::WriteError;
+        step.writeError = *error;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Steps are separated by ';' and may stand in any order; those of the same time keep theirs. A
+// step that does not parse is reported and left out, so that a typo does not pass unnoticed.
+void LoadScript(State& state, const std::string& text) {
+    const Clock::time_point start = Clock::now();
+    std::istringstream steps(text);
+    for (std::string step; std::getline(steps, step, ';');) {
+        if (step.find_first_not_of(" \t\n") == std::string::npos)
+            continue;
+        if (auto parsed = ParseStep(step, start); parsed)
+            state.script.push_back(std::move(*parsed));
+        else
+            std::fprintf(stderr, "fake hidapi: ignoring script step \"%s\"\n", step.c_str());
+    }
+    std::stable_sort(state.script.begin(), state.script.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+#endif
+
+// Preloaded under a real program, the fake lists one transmitter, takes its write timing from
+// VELTA_FAKE_WRITE_MS (every write takes that long in the device) and follows the timed steps of
+// VELTA_FAKE_SCRIPT, for example "500 unplug; 2000 plug; 2500 read 01 a2". Their clock starts
+// here, at the first call into the library.
 void FromEnvironment(State& state) {
 #ifdef VELTA_FAKE_HIDAPI_FROM_ENV
     state.devices.push_back({"/dev/hidraw-fake", 0x04D8, 0x003F});
+    state.pluggable = state.devices;
+    if (const char* script = std::getenv("VELTA_FAKE_SCRIPT"); script != nullptr)
+        LoadScript(state, script);
     // atoi yields 0 for text that is no number, which means no delay.
     if (const char* ms = std::getenv("VELTA_FAKE_WRITE_MS"); ms != nullptr)
         state.writeDelay = std::chrono::milliseconds(std::atoi(ms));
@@ -116,12 +296,14 @@
     return instance;
 }
 
-// Stalled writes are released and waited out before anything is cleared, so no writer resumes into
+// The script goes first, so that none of its steps stalls writes again during the wait. Stalled
+// writes are released and waited out before anything else is cleared, so no writer resumes into
 // a half-reset state. Bumping `plug` kills handles a previous test left open. Open handles,
 // enumerations and the last error text are kept.
 void FakeHidapi::Reset() {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
+    s.script.clear();
     s.stallWrites = false;
     s.stallNextWrite = false;
     ++s.releases;
@@ -276,6 +458,7 @@
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
     State& s = Shared();
     const std::lock_guard lock(s.mutex);
+    s.RunScriptLocked();
     auto list = std::make_unique<State::Enumeration>();
     for (const auto& d : s.devices) {
         if ((vendor_id != 0 && d.vendorId != vendor_id) ||
@@ -310,6 +493,7 @@
 hid_device* hid_open_path(const char* path) {
     State& s = Shared();
     const std::lock_guard lock(s.mutex);
+    s.RunScriptLocked();
     if (const auto failing = s.failingOpens.find(path); failing != s.failingOpens.end()) {
         s.lastError = L"open failed";
         errno = failing->second;
@@ -341,13 +525,15 @@
         std::this_thread::sleep_for(delay);
         lock.lock();
     }
+    // After the delay, so that a step which fell due during it already counts for this write.
+    s.RunScriptLocked();
     if (s.stallWrites || s.stallNextWrite) {
         s.stallNextWrite = false;
         ++s.stalledWrites;
         s.changed.notify_all();
         // The ticket is taken at stall time, so only a release after this point frees this write.
         const std::uint64_t ticket = s.releases;
-        s.changed.wait(lock, [&] { return s.releases != ticket; });
+        s.WaitLocked(lock, [&] { return s.releases != ticket; });
         --s.stalledWrites;
         s.changed.notify_all();
     }
@@ -368,6 +554,7 @@
     State& s = Shared();
     std::unique_lock lock(s.mutex);
     ++s.readCalls;
+    s.RunScriptLocked();
     // The countdown runs before the plug check, so the call that unplugs is itself the first to
     // fail.
     if (s.readsUntilUnplug >= 0 && s.readsUntilUnplug-- == 0)
@@ -376,8 +563,9 @@
         return -1;  // a hang-up: hidapi leaves errno alone
     if (s.reads.empty()) {
         s.readWaiting = true;
-        s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [&] { return !s.reads.empty() || dev->plug != s.plug; });
+        s.WaitLocked(
+            lock, [&] { return !s.reads.empty() || dev->plug != s.plug; },
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
         s.readWaiting = false;
         return 0;  // the next call takes what arrived
     }
